The two tests that decode a vertex with two morph targets write its bytes as a single call chain, one value per line, so target 1 simply continues where target 0 stops. In the table case CommonTypeWithMorphsTakesTheGeneralPath nothing marks that point, and in MorphTargetsAreWeightedAndSummed only a trailing comment on the padding does. Checking the data against the expected blend means counting lines. Please make each target readable as a unit of its own in both tests, with less repeated layout. The bytes handed to the decoder and the checks must stay exactly as they are.

Both tests need the raw bytes of one vertex whose morph targets lie back to back in memory. Today each builds them with one Bytes() chain that runs through target 0 and straight on into target 1. The chain is too long for one line, so every call sits on a line of its own. The table case spends 20 lines on 40 bytes, and the separate morph test spends 18 lines on 16 bytes.

The length matters less than the lost structure. In the table case the second target begins at the first .u16(0) after .pad(4), and nothing says so. A reader has to add up field sizes to 20 to find the boundary. The other test has the comments "target 0" and "target 1", but they trail the .pad(1) calls, so each one labels the target that has just ended. What these tests are about is how field n of one target combines with field n of the other, and the present layout puts those two values far apart.

I want one row per target, with matching fields roughly beneath each other. The cause of the trouble is that Bytes builds a single sequence and has no way to append another Bytes. I cannot add one to the class, because it belongs to a shared support header and this work should stay in the test file. A small local function, join_targets, is enough: it takes a list of Bytes and returns their contents one after another as a std::vector<uint8_t>. That is the type .data already yields, so the table field and the bytes.data() call in the morph test accept it unchanged.

I considered writing the colour as one u32 to shorten the chains. That would hide which byte is red behind the byte order, which is a poor trade in data that is meant to be written out by hand. Extra comments at the boundary would mark it but keep all the lines. Two named Bytes variables would suit the standalone test, but not an entry inside the braced table, so a function that works as an expression serves both places.

The function should not pad or align anything by itself. In the table case the .pad(6) stands for a zero normal and the .pad(4) for the last two position components, while in the morph test the .pad(1) is real alignment padding after 7 bytes of fields. Each row therefore keeps its own pad calls, and the comment on the function says that a target brings its own padding. If the function rounded sizes up, a mistake in the written bytes could be hidden by the helper.

Take the table case. Under the present chain the 16384 sits at offset 14 and the 200 at offset 24, in a buffer of 40 bytes. With two rows, each row is 4 bytes of texture coordinates, 4 of colour, 6 of normal and 6 of position, which makes 20. The 16384 stays at offset 14 and the 200 lands at 20 + 4 = 24, so the buffer is identical. The expected red of 150 is the mean of 100 and 200, and those two numbers now stand in neighbouring rows.

In the other test each row holds 8 bytes, which agrees with the asserted stride of 16. The green value 40 is at offset 9 today, and it is at 8 + 1 = 9 with the rows joined. The first row starts with 100 and the second with 200, so the expected red of 175 can be checked at a glance: it lies three quarters of the way from the first to the second.

Inside the function I copy byte by byte with push_back. The support header already avoids one form of vector insert because of GCC's bounds warnings at -O3, and a plain loop stays clear of that question at no real cost for buffers this small. The parameter is a std::initializer_list, so the file should include that header itself. No new test is needed, since the existing expectations already pin the outcome: a lost, repeated or reordered target would change the blended values or the length of the buffer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "gpu/vertex_test_support.h"
@@ -49,6 +50,16 @@
     ge.registers[0x55] = 0x332211;  // material ambient: the colour of colourless vertices
     // Alpha comes from the low byte of this second register, not from the top byte of the first.
     ge.registers[0x58] = 0x44;
+}
+
+// The bytes of one vertex from its morph targets, which lie one after another in memory. Nothing is
+// added between them, so each target brings its own padding.
+std::vector<uint8_t> join_targets(std::initializer_list<Bytes> targets) {
+    std::vector<uint8_t> vertex;
+    for (const Bytes& target : targets) {
+        for (uint8_t byte : target.data) vertex.push_back(byte);
+    }
+    return vertex;
 }
 
 // Signed values are written as their unsigned bit patterns: 0xC000 is -16384 as a 16-bit number
@@ -234,26 +245,10 @@
         {"CommonTypeWithMorphsTakesTheGeneralPath",
          kTexture16 | kColour8888 | kNormal16 | kPosition16 | morphs(2),
          40,
-         Bytes()
-             .u16(32768)
-             .u16(0)
-             .u8(100)
-             .u8(0)
-             .u8(0)
-             .u8(0)
-             .pad(6)
-             .u16(16384)
-             .pad(4)
-             .u16(0)
-             .u16(0)
-             .u8(200)
-             .u8(0)
-             .u8(0)
-             .u8(0)
-             .pad(6)
-             .u16(0)
-             .pad(4)
-             .data,
+         join_targets({
+             Bytes().u16(32768).u16(0).u8(100).u8(0).u8(0).u8(0).pad(6).u16(16384).pad(4),
+             Bytes().u16(0).u16(0).u8(200).u8(0).u8(0).u8(0).pad(6).u16(0).pad(4),
+         }),
          {.u = 0.5f, .r = 150, .x = 0.25f}},
         {"ThroughModeDoesNotSkin",
          kWeight8 | weights(2) | kPosition16 | kThrough,
@@ -362,24 +357,10 @@
     // Colour and position take 4 + 3 = 7 bytes, padded to 8 for the colour's alignment; two
     // targets make 16.
     ASSERT_EQ(decoder.layout().stride, 16u);
-    const auto bytes = Bytes()
-                           .u8(100)
-                           .u8(0)
-                           .u8(0)
-                           .u8(255)
-                           .u8(64)
-                           .u8(0)
-                           .u8(0)
-                           .pad(1)  // target 0
-                           .u8(200)
-                           .u8(40)
-                           .u8(0)
-                           .u8(255)
-                           .u8(0)
-                           .u8(64)
-                           .u8(0)
-                           .pad(1)  // target 1
-                           .data;
+    const auto bytes = join_targets({
+        Bytes().u8(100).u8(0).u8(0).u8(255).u8(64).u8(0).u8(0).pad(1),
+        Bytes().u8(200).u8(40).u8(0).u8(255).u8(0).u8(64).u8(0).pad(1),
+    });
     DecodedVertex d;
     decoder.decode(bytes.data(), d);
     EXPECT_FLOAT_EQ(d.r, 175);
